The take-over tests only compare and take between SDBs at position 0, in documents that hold a single SDB. `TakeOver` and `CompareDocuments` accept a position in each document, so a mistake there, such as reading or writing the first SDB whatever was asked, would go unnoticed and could damage a channel list the user never selected. The tests should take between SDBs at different positions among several, check that no other SDB in either document changes, and check that a full neighbouring SDB does not block a take. The random rounds should cover varying positions too.

`TakeOver` takes two positions, `sdb` for the document that is changed and `other_sdb` for the one that is read, and `CompareDocuments` takes the same pair. The tests pass 0 for both wherever they call either function: in `Lines`, in `Take` and `TakeAll` of the fixture, and in the random rounds. The accessors `own()` and `others()` are also fixed to `sdbs[0]`.

That leaves half of the interface unproven. Suppose `TakeOver` matched against the requested SDB but wrote one kind of record into `document.sdbs[0]`. With position 0 on both sides, the requested SDB and the first SDB are the same object, so the tests cannot tell right from wrong. The same holds for reading the wrong SDB of `other`, or for mixing up the two positions, because 0 and 0 look alike when swapped.

The consequence matters more than an ordinary missing case. A document can hold up to `kMaximumSdbs` SDBs, and a user who takes differences into one of them does not expect another to change. A fault of this kind would alter data that no comparison on screen mentions, so the tests should look at the neighbouring SDBs as well as at the result.

I make the positions part of the fixture. `sdb` and `other_sdb` start at 0, and the accessors, `Take` and `TakeAll` use them. A test that says nothing about positions therefore works on the same SDBs as before, and its expectations need no change. `Lines` gets the two positions as trailing parameters with the default 0, so its present two-argument calls keep their meaning too.

The alternative would be a second fixture for documents with several SDBs. It would repeat the choosing of differences and the call of `TakeOver`, and the two copies could drift apart. Parameterising the existing fixture costs two members and one helper, and the code that chooses differences stays in one place.

The neighbours come from a free function, `Surround`, because the random test does not use the fixture and needs them as well. It puts a given number of SDBs in front of the first one and always one more behind it. The one behind matters: it would expose code that takes the last SDB by mistake, which an arrangement with neighbours only in front would miss. The satellites of the neighbours carry the name "Near" in `document` and "Far" in `other`, so records from the wrong place show up by name.

The SDB under test keeps its own slot and name and changes only its position. That is deliberate, since a slot and a position in the tree are different things. The neighbours get the slot numbers 1, 2 and so on from the size of the list, so no neighbour shares the slot number 0, which the SDB under test has in the random documents and probably in `SmallDocument` too. I leave the document's `slot_mask` alone, because these tests neither save nor claim slots.

To see what changed, I copy all SDBs of both documents before the take and compare them afterwards. `ChangedSdbs` gives the positions whose slot, name or content differ from the copy, and it calls `DatabaseDifference` with `exact` set, so that the order of the service array and the compression count as well. For `document` the answer has to be the position that took the changes, and for `other` it has to be empty, because `other` only serves as the source.

For a concrete case, take `StandBehind(2, 1)`. `document` then holds two neighbours, the SDB under test at position 2 and one neighbour behind it. `other` holds one neighbour, its SDB at position 1 and one neighbour behind that. The second satellite in `other` becomes "New" and the second TV group gets the first service. Under the present lines the fixture would reach position 0 of each document, so this arrangement could not be tested at all. Under the new lines the satellites of position 2 end as "S1" and "New", the TV group names the service that belongs to this database and not the one in `other`, and `ChangedSdbs` gives exactly 2 for `document`.

The limits deserve a case of their own, because a limit check could look at the wrong table even when the records go to the right one. I fill the SDB in front up to `kMaximumSatellites` and then take a satellite "More" into the one behind it, which has two. The take has to succeed without a message and leave "S1", "S2" and "More". A check that counted position 0 would refuse here.

The random rounds get positions derived from the round number: `round % 3` for `document` and `round / 6 % 3` for `other`. Round 8, for example, takes into position 2 from position 1 and takes everything at once, while round 7 works on position 1 in both and goes one difference at a time. All nine pairs of positions occur with both ways of taking within the first 18 rounds, and the 80 rounds repeat them. I count the rounds in `size_t`, since positions are computed from them.

I do not draw the positions or the neighbours from the random generator. Each extra draw would shift the sequence after it, and the rounds would then no longer cover the same edits as today. Deriving the positions from the round keeps the random edits and adds the new dimension beside them. For the same reason `Surround` runs after both calls of `Change`, which probably still expects the SDB it edits at the front of the list.

The check of the neighbours is slightly weaker in the random rounds than in the dedicated test. Two documents may differ only in user boxes or flags of the file, or in nothing, and then the SDB under test rightly stays as it was. So I ask that each changed position is `sdb`, which an empty list also satisfies, while `other` must show no change at all. The comparison at the end of a round still has to find no difference.

`TakeAll` also gets the check of links that `Take` already has. It reads the links of `own()`, which now means the SDB at the chosen position, and it would catch a favourite entry that points into the other document's database. The random rounds check links after every take already, so I expect the tests that use `TakeAll` to satisfy it without further changes.

@@ -17,16 +17,49 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gives one text per difference between SDB 0 of each document, in CompareDocuments order. The
-// tests compare against these texts.
-std::vector<std::string> Lines(const Document& document, const Document& other) {
+// Gives one text per difference between the SDBs at these positions, in CompareDocuments order.
+// The tests compare against these texts.
+std::vector<std::string> Lines(const Document& document, const Document& other, size_t sdb = 0,
+                               size_t other_sdb = 0) {
   std::vector<std::string> lines;
-  for (const Difference& difference : CompareDocuments(document, 0, other, 0))
+  for (const Difference& difference : CompareDocuments(document, sdb, other, other_sdb))
     lines.push_back(DifferenceLine(difference));
   return lines;
+}
+
+// Puts `before` SDBs in front of the only one of the document, and one behind it. They and their
+// satellites are named `name`, so that records from a wrong SDB show.
+void Surround(Document& document, size_t before, const std::string& name) {
+  for (size_t i = 0; i <= before; ++i) {
+    auto database = std::move(SmallDocument().sdbs[0].database);
+    for (Satellite* satellite : database->satellites) SetName(satellite->record.name, name);
+    const auto slot = static_cast<uint32_t>(document.sdbs.size());
+    document.sdbs.insert(i < before ? document.sdbs.begin() : document.sdbs.end(),
+                         OpenSdb{slot, name, std::move(database)});
+  }
+}
+
+std::vector<OpenSdb> CopySdbs(const Document& document) {
+  std::vector<OpenSdb> copies;
+  for (const OpenSdb& sdb : document.sdbs)
+    copies.push_back({sdb.slot, sdb.name, CopyDatabase(*sdb.database)});
+  return copies;
+}
+
+// The positions of the SDBs that are no longer as CopySdbs found them.
+std::vector<size_t> ChangedSdbs(const Document& document, const std::vector<OpenSdb>& before) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const OpenSdb& now = document.sdbs.at(i);
+    if (now.slot != before[i].slot || now.name != before[i].name ||
+        DatabaseDifference(*now.database, *before[i].database, true) != "")
+      changed.push_back(i);
+  }
+  return changed;
 }
 
 // Both documents start as the same SmallDocument, so every difference comes from what a test
@@ -34,28 +67,41 @@
 struct Takes : testing::Test {
   Recorder recorder;
   Document document = SmallDocument(), other = SmallDocument();
-  StaticDatabase& own() { return *document.sdbs[0].database; }
-  StaticDatabase& others() { return *other.sdbs[0].database; }
+  size_t sdb = 0, other_sdb = 0;  // the positions of the two SDBs that a test works on
+  StaticDatabase& own() { return *document.sdbs[sdb].database; }
+  StaticDatabase& others() { return *other.sdbs[other_sdb].database; }
+
+  // Moves the two SDBs behind so many others of their documents.
+  void StandBehind(size_t count, size_t other_count) {
+    Surround(document, count, "Near");
+    Surround(other, other_count, "Far");
+    sdb = count;
+    other_sdb = other_count;
+  }
 
   // Chooses each difference whose text appears in `lines`. The size check fails if a line matches
   // no difference, or if two differences share a text. Links must stay consistent after every
   // take.
   std::optional<TakenOver> Take(const std::vector<std::string>& lines) {
-    const auto differences = CompareDocuments(document, 0, other, 0);
+    const auto differences = CompareDocuments(document, sdb, other, other_sdb);
     std::vector<size_t> chosen;
     for (size_t i = 0; i < differences.size(); ++i) {
       if (std::count(lines.begin(), lines.end(), DifferenceLine(differences[i])) > 0) chosen.push_back(i);
     }
     EXPECT_EQ(chosen.size(), lines.size());
-    const auto taken = TakeOver(recorder.context.messages, document, 0, other, 0, differences, chosen);
+    const auto taken =
+        TakeOver(recorder.context.messages, document, sdb, other, other_sdb, differences, chosen);
     EXPECT_EQ(CheckLinks(own()), "");
     return taken;
   }
   std::optional<TakenOver> TakeAll() {
-    const auto differences = CompareDocuments(document, 0, other, 0);
+    const auto differences = CompareDocuments(document, sdb, other, other_sdb);
     std::vector<size_t> chosen(differences.size());
     std::iota(chosen.begin(), chosen.end(), size_t{0});
-    return TakeOver(recorder.context.messages, document, 0, other, 0, differences, chosen);
+    const auto taken =
+        TakeOver(recorder.context.messages, document, sdb, other, other_sdb, differences, chosen);
+    EXPECT_EQ(CheckLinks(own()), "");
+    return taken;
   }
 };
 
@@ -105,6 +151,20 @@
   EXPECT_EQ(own().services.size(), 12u);
 }
 
+TEST_F(Takes, OnlyTheSdbAtItsPositionChanges) {
+  StandBehind(2, 1);
+  SetName(others().satellites[1]->record.name, "New");
+  others().favourites[1].tv = {others().services[0]};
+  const auto before = CopySdbs(document), other_before = CopySdbs(other);
+  EXPECT_TRUE(TakeAll().has_value());
+  EXPECT_THAT(Lines(document, other, sdb, other_sdb), IsEmpty());
+  EXPECT_EQ(NamesOf(own().satellites), (std::vector<std::string>{"S1", "New"}));
+  // The entry refers to the service of this database, not to the one it was compared with.
+  EXPECT_THAT(own().favourites[1].tv, ElementsAre(own().services[0]));
+  EXPECT_THAT(ChangedSdbs(document, before), ElementsAre(sdb));
+  EXPECT_THAT(ChangedSdbs(other, other_before), IsEmpty());
+}
+
 TEST_F(Takes, AServiceThatBecomesRadioLeavesTheTvLists) {
   own().favourites[0].tv = {own().services[0]};
   others().services[0]->record.type = kRadio;
@@ -170,6 +230,17 @@
   others().lnb_count = 0;
   EXPECT_FALSE(Take({"- SDB1 LNB 1", "- SDB1 LNB 2"}).has_value());
   EXPECT_THAT(recorder.Texts(), ElementsAre("Cannot delete. Minimum one LNB is required."));
+}
+
+TEST_F(Takes, AFullSdbBesideItRefusesNothing) {
+  StandBehind(1, 0);
+  StaticDatabase& full = *document.sdbs[0].database;
+  while (full.satellites.size() < kMaximumSatellites)
+    AddTestSatellite(full, Format("X%zu", full.satellites.size()));
+  AddTestSatellite(others(), "More")->record.angle = 900;
+  EXPECT_TRUE(TakeAll().has_value());
+  EXPECT_THAT(recorder.Texts(), IsEmpty());
+  EXPECT_EQ(NamesOf(own().satellites), (std::vector<std::string>{"S1", "S2", "More"}));
 }
 
 // Records of a copy are changed, added, deleted and moved at random.
@@ -232,28 +303,38 @@
 TEST(RandomTakes, AllAtOnceOrOneByOneLeaveNothingDifferent) {
   std::mt19937 random(3);
   Recorder recorder;
-  for (int round = 0; round < 80; ++round) {
+  for (size_t round = 0; round < 80; ++round) {
     Document document;
     document.sdbs.push_back({0, "SDB1", MakeRandomDatabase(random)});
     Document other;
     other.sdbs.push_back({0, "SDB1", CopyDatabase(*document.sdbs[0].database)});
     Change(random, document);
     Change(random, other);
+    // The round alone gives the positions, so that they cost no random numbers. Every pair of them
+    // meets both ways of taking.
+    const size_t sdb = round % 3, other_sdb = round / 6 % 3;
+    Surround(document, sdb, "Near");
+    Surround(other, other_sdb, "Far");
+    const auto before = CopySdbs(document), other_before = CopySdbs(other);
     const bool all = round % 2 == 0;
     for (int step = 0; step < 400; ++step) {
-      const auto differences = CompareDocuments(document, 0, other, 0);
+      const auto differences = CompareDocuments(document, sdb, other, other_sdb);
       if (differences.empty()) break;
       std::vector<size_t> chosen(differences.size());
       std::iota(chosen.begin(), chosen.end(), size_t{0});
       if (!all) chosen = {random() % differences.size()};
-      const auto taken = TakeOver(recorder.context.messages, document, 0, other, 0, differences, chosen);
+      const auto taken =
+          TakeOver(recorder.context.messages, document, sdb, other, other_sdb, differences, chosen);
       // When a take fails, the first recorded message tells why.
       ASSERT_TRUE(taken.has_value()) << recorder.Texts().at(0);
-      ASSERT_EQ(CheckLinks(*document.sdbs[0].database), "") << round;
+      ASSERT_EQ(CheckLinks(*document.sdbs[sdb].database), "") << round;
       // An all-at-once round makes exactly one TakeOver call before the final comparison.
       if (all) break;
     }
-    ASSERT_THAT(Lines(document, other), IsEmpty()) << round;
+    ASSERT_THAT(Lines(document, other, sdb, other_sdb), IsEmpty()) << round;
+    // No SDB but the one that takes may change. It stays, too, when only boxes or flags differ.
+    ASSERT_THAT(ChangedSdbs(document, before), Each(sdb)) << round;
+    ASSERT_THAT(ChangedSdbs(other, other_before), IsEmpty()) << round;
   }
 }
 
